The tests for the template's Animator component leave much of it unchecked. No test looks at unscaledTime or at the speed a template gets when it gives none. The missing controller case accepts any template error, whatever it points at. Please cover unscaledTime both given and left out, the default speed, a speed of the wrong type and a misspelt field. Field errors, including the missing controller, should be checked for the component and key they name, and a template should be shown to load once its bad controller file is corrected. This matters because template authors rely on those messages.

The Animator entry of a template takes a required controller plus optional settings, among them speed and unscaledTime. The good-template test asserts Speed() against 2.0f and never asks about the clock, although its Animator entry leaves unscaledTime out. If the kind stopped forwarding unscaledTime, or turned it on for everybody, the assertions around that line would still hold. Interface animators that must move while the game is paused depend on that setting, so it deserves a check in both directions.

The error side is weaker. For Battle/Unit/NoController the present check is an EXPECT_THROW with engine::TemplateError. That type covers bad JSON, an unknown component kind and any bad field, so the check proves that the load fails but not why. TemplateError carries NodePath(), Component() and Key(), which is exactly the information an author needs to find the mistake, and the present lines use none of them.

The Broken case does inspect its error, through a try block with ADD_FAILURE after the load and string searches in the catch. Repeating that block for every bad template would bury the expectations under control flow. I prefer a small fixture helper, LoadError, that loads a path, returns the caught TemplateError, and records a failure when the load succeeds. It catches only TemplateError, so an exception of another type still escapes and fails the test, as it does with the current catch clause.

The helper returns std::optional rather than a message string. A string would be enough for the Broken case, but the other cases need the structured accessors, and searching a long message for the word "speed" could match by accident. An empty optional also lets each test stop with ASSERT_TRUE before it dereferences anything. TemplateError is an ordinary exception class over std::runtime_error with string members, so copying it out of the handler is fine. The two searches in the Broken message stay as they are, because there the value at fault sits in the controller's file and the text is the only place that shows it.

For the settings, one assertion in the existing good-template test covers the omitted unscaledTime. A new test then writes a template with "unscaledTime": true and no speed, and expects UsesUnscaledTime() to be true and Speed() to be 1.0f. The two templates complement each other: the first gives a speed and omits the clock, the second does the opposite. Neither test has to run a scene step, which would bring in the frame clock and make the result depend on more than how the component was read.

The bad fields share one loop, because only the field and the expected key differ. With "speed": "fast" the value is text where a number belongs, and the error must have Key() equal to "speed". With "sped": 2 the value is fine but the key is unknown, and Key() must be "sped". The second case matters more in practice: if it were accepted, the unit would simply play at speed 1 instead of 2, and nothing would tell the author. Today neither input is tried at all; with the loop, a reader that accepted either one would fail through the helper's ADD_FAILURE.

I put the faulty component on a child node, Leader below Squad, instead of on the root. The node path in a template error runs from the template's root, so the expected value is "Squad/Leader". A root-only template could not tell a full path from a bare node name. The missing controller stays on its existing unnamed root, and there I check only Component() and Key(), since the name given to an unnamed root is not this component's concern.

Both passes of the loop write to the same resource path. That is safe because TemplateLoader caches nothing when a load fails, so the second pass reads the new text. The same promise deserves a direct check for the controller, which has its own cache: after the Broken template is refused, the test rewrites Anim/Broken with a length of 1 instead of -1 and loads the template again. A non-null result shows that neither the template nor the controller is remembered as bad. Write opens its file with a plain std::ofstream, which truncates, so the old text cannot linger.

Some of these expectations rest on how the Animator kind uses ComponentReader, which I still have to confirm by running the tests. The reader is documented to reject a wrong shape, a missing required key and an unknown key with an error naming template, node, component and key, so the kind probably gets all three from it. If one of them fails, that is a real gap between the documentation and the behaviour, and loosening the assertion would be the wrong response.

The remaining changes are small. The opening comment says that one test follows a good template and the other expects load errors, which no longer describes the tests, so it has to be reworded. The new code uses std::optional and std::pair directly, so their standard headers belong in the include list. No engine code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a template's Animator component is built from JSON on disk, using real files in a
  * temporary resource root. The fixture writes an animation controller, each test adds templates
- * that refer to it by resource path, and the loader then reads or instantiates them. One test
- * follows a good template through to a moving part, the other expects load errors. The engine
+ * that refer to it by resource path, and the loader then reads or instantiates them. Some tests
+ * check the animators of good templates, others that load errors point at the mistake. The engine
  * singletons are shared between tests, so they are reset around each one.
  */
 #include "engine/anim/AnimatorTemplateKind.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerCache.h"
@@ -52,6 +54,17 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // The error of a template that must not load; empty, with a test failure, when it loads after all.
+    std::optional<engine::TemplateError> LoadError(const std::string& resPath) {
+        try {
+            TemplateLoader::Instance().Load(resPath);
+        } catch (const engine::TemplateError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "loaded the bad template " << resPath;
+        return std::nullopt;
+    }
+
     // As a member it outlives TearDown, so the folder exists until the singletons have been reset.
     lhtest::TempDir dir{"lanehold-anim-template"};
 };
@@ -66,6 +79,8 @@
     auto* animator = a.GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->Speed(), 2.0f);
+    // Not given in the template, so the animator follows the game's scaled time.
+    EXPECT_FALSE(animator->UsesUnscaledTime());
     EXPECT_EQ(animator->Controller(), b.GetComponent<engine::Animator>()->Controller());
     // The parts made after the component are found: the tree is complete when it first plays.
     animator->Advance(0.25f);
@@ -75,21 +90,51 @@
     EXPECT_EQ(animator->CurrentState(), 1);
 }
 
+TEST_F(AnimatorTemplateKindTest, UnscaledTimeIsReadAndSpeedDefaultsToOne) {
+    Write("Battle/Unit/Unscaled", R"({"name": "Unscaled", "components": [
+        {"type": "Animator", "controller": "Anim/Soldier", "unscaledTime": true}]})");
+    auto& scene = engine::SceneManager::Instance().Current();
+    engine::Node& unit = TemplateLoader::Instance().Instantiate("Battle/Unit/Unscaled", scene);
+    auto* animator = unit.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->UsesUnscaledTime());
+    EXPECT_EQ(animator->Speed(), 1.0f);
+}
+
 TEST_F(AnimatorTemplateKindTest, BadControllerStopsTheTemplatesLoad) {
     Write("Anim/Broken", R"({"clips": [{"state": 0, "length": -1}]})");
     Write("Battle/Unit/Broken", R"({"components": [{"type": "Animator", "controller": "Anim/Broken"}]})");
     Write("Battle/Unit/NoController", R"({"components": [{"type": "Animator"}]})");
-    try {
-        TemplateLoader::Instance().Load("Battle/Unit/Broken");
-        ADD_FAILURE() << "loaded a template with a bad controller";
-    } catch (const engine::TemplateError& e) {
-        const std::string message = e.what();
-        // The bad value sits in the controller's file, yet the error must also name the template
-        // that uses it.
-        EXPECT_NE(message.find("Battle/Unit/Broken"), std::string::npos) << message;
-        EXPECT_NE(message.find("length: must be above 0"), std::string::npos) << message;
+    const auto broken = LoadError("Battle/Unit/Broken");
+    ASSERT_TRUE(broken.has_value());
+    const std::string message = broken->what();
+    // The bad value sits in the controller's file, yet the error must also name the template
+    // that uses it.
+    EXPECT_NE(message.find("Battle/Unit/Broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("length: must be above 0"), std::string::npos) << message;
+    // A failed load caches neither template nor controller, so the corrected file is read.
+    Write("Anim/Broken", R"({"clips": [{"state": 0, "length": 1}]})");
+    EXPECT_NE(TemplateLoader::Instance().Load("Battle/Unit/Broken"), nullptr);
+
+    const auto noController = LoadError("Battle/Unit/NoController");
+    ASSERT_TRUE(noController.has_value());
+    EXPECT_EQ(noController->Component(), "Animator");
+    EXPECT_EQ(noController->Key(), "controller");
+}
+
+TEST_F(AnimatorTemplateKindTest, BadFieldsAreNamedWithTheirNode) {
+    // A field and the key its error must name: a value of the wrong type, then a misspelt key.
+    const std::pair<std::string, std::string> cases[] = {{R"("speed": "fast")", "speed"},
+                                                         {R"("sped": 2)", "sped"}};
+    for (const auto& [field, key] : cases) {
+        Write("Battle/Unit/Squad", R"({"name": "Squad", "children": [{"name": "Leader", "components": [
+            {"type": "Animator", "controller": "Anim/Soldier", )" + field + "}]}]}");
+        const auto error = LoadError("Battle/Unit/Squad");
+        ASSERT_TRUE(error.has_value()) << field;
+        EXPECT_EQ(error->NodePath(), "Squad/Leader");
+        EXPECT_EQ(error->Component(), "Animator");
+        EXPECT_EQ(error->Key(), key);
     }
-    EXPECT_THROW(TemplateLoader::Instance().Load("Battle/Unit/NoController"), engine::TemplateError);
 }
 
 }  // namespace
